Several id and handle tests discard the status of the steps that prepare them: opening the layer table for write, adding the "Gone" and "Kept" layers, erasing one of them, filling in the unknown object, and closing new objects. If such a step is refused, the test crashes on a null table pointer or fails at a later check that says nothing about the cause. A refused step should be reported where it happens, with its status. Where a loop runs the same checks for several layers, the failure should also say which layer it concerns. Existing checks stay as they are.

The tests around the layer table follow one pattern: they open the table through a KyDbObjectPointer, add a record, close it, and then ask the resulting ids. The add calls that pass an explicit handle are already wrapped in ASSERT_EQ or EXPECT_EQ, but most of the steps around them are plain statements. The status returned by close, by erase, and by the add of the "Gone" and "Kept" layers is thrown away, and nobody looks at openStatus before using the table.

The open is the worst case. KyDbObjectPointer keeps its status and hands out a raw pointer through operator->, and that pointer is null when the open is refused. Suppose the write-open of the layer table answers eWasOpenedForRead. Under the present lines, the next table->add goes through a null pointer, and the test program probably crashes without naming a status. With an ASSERT_EQ on openStatus directly after the open, the same situation ends that one test with the status it got and the status it wanted.

The quieter case is a refused step that lets the test run on. In the test of the deleted database, if add refuses the "Kept" layer, kept stays null, and the first complaint is EXPECT_FALSE(id.isNull()) after the database has been deleted. That points at the behaviour of stale ids, although the fault lies in the preparation. A refused erase is just as misleading, because the layer meant to be erased is then live when the database goes away. Checking both results on the spot puts the failure next to its cause.

The loop over "A", "B" and "C" has a similar problem with addLayer, which answers the null id on failure. If the first call fails, id.handle() is 0, the insert into the empty set succeeds, and 0 is below the handseed, so two checks pass on an id that names nothing. The test then probably stops at the lookup by handle, which suggests a broken handle index. With ASSERT_FALSE(id.isNull()) right after the call, it stops at the add instead.

Loops need one more thing, because a line number alone does not tell which pass failed. SCOPED_TRACE suits this better than a message on every check, since it covers all the assertions of the pass, including those already there. For the layer names I use KyString(name).utf8(), because gtest takes narrow text for a trace. For the loop over erased and kept there is no name at hand, so the trace compares the id with erased and picks one of two fixed texts. Both ids must be distinct for that to be right, which the add assertions now ensure.

I choose between ASSERT and EXPECT by what follows. A refused open or a refused add leaves nothing sensible to continue with, so those are fatal. A refused erase, close, setTypeName or setData still leaves valid pointers, so EXPECT_EQ reports it and lets the test go on to its own checks. A fatal failure in the deleted-database test leaves the heap database undeleted. I accept that, because it happens only in a run that has already failed, and the existing fatal add checks leave their new record behind in the same way.

The expected values follow from the contracts of the database. An object that has just been added is open for write, so its close answers eOk, and KyDbObjectPointer::close passes on the status of the object it closes. An object that is not yet in a database is write-enabled without an open, so setTypeName and setData on the new KyDbUnknownObject should answer eOk too. I leave the setName calls as plain statements, since what they return still has to be checked.

A shared helper that opens the table and asserts would be shorter at the call sites, but a fatal assertion inside a helper only leaves the helper, and the caller would still need its own check. Direct assertions keep the reported line at the step that failed. No behaviour of the library is involved, so these tests pass or fail for the same database behaviour as before, except that a refused preparation step now counts as a failure in its own right.

@@ -66,17 +66,21 @@
         // The table pointer lives in this scope so the table is closed again before the database
         // is deleted.
         KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForWrite);
+        // A refused open leaves the pointer null, so the test must stop before using it.
+        ASSERT_EQ(table.openStatus(), Kyro::eOk) << "the layer table did not open for write";
         for (const wchar_t* name : {L"Gone", L"Kept"}) {
+            // Both layers run through the same lines; the trace tells which one failed.
+            SCOPED_TRACE(KyString(name).utf8());
             auto* layer = new KyDbLayerTableRecord();
             layer->setName(name);
             // The one loop fills erased for the first name and kept for the second.
-            table->add(name == KyString(L"Gone") ? erased : kept, layer);
+            ASSERT_EQ(table->add(name == KyString(L"Gone") ? erased : kept, layer), Kyro::eOk);
             if (name == KyString(L"Gone")) {
                 // Erasing before the close leaves one erased layer and one live layer when the
                 // database goes away.
-                layer->erase();
+                EXPECT_EQ(layer->erase(), Kyro::eOk);
             }
-            layer->close();
+            EXPECT_EQ(layer->close(), Kyro::eOk);
         }
     }
     // Taken while the database still exists, to compare with what the id answers after the delete.
@@ -84,6 +88,7 @@
     delete db;
 
     for (const KyDbObjectId& id : {erased, kept}) {
+        SCOPED_TRACE(id == erased ? "the erased layer" : "the layer left alive");
         EXPECT_FALSE(id.isNull());
         EXPECT_FALSE(id.isValid());
         EXPECT_EQ(id.database(), nullptr);
@@ -142,7 +147,10 @@
 TEST_F(HandleDbTest, EachObjectGetsItsOwnHandleBelowTheHandseed) {
     std::set<std::uint64_t> handles;
     for (const wchar_t* name : {L"A", L"B", L"C"}) {
+        SCOPED_TRACE(KyString(name).utf8());
         const KyDbObjectId id = addLayer(name);
+        // A failed add answers the null id, whose handle 0 could still pass the next two checks.
+        ASSERT_FALSE(id.isNull()) << "the layer was not added";
         EXPECT_TRUE(handles.insert(id.handle()).second);
         // The handseed is the next handle to give, so every handle already given lies below it.
         EXPECT_LT(id.handle(), db->handseed().value());
@@ -159,13 +167,14 @@
 
 TEST_F(HandleDbTest, AReaderGivesHandlesAndADuplicateIsRefusedWithoutATrace) {
     KyDbObjectPointer<KyDbLayerTable> table(db->layerTableId(), KyDb::kForWrite);
+    ASSERT_EQ(table.openStatus(), Kyro::eOk) << "the layer table did not open for write";
     auto* walls = new KyDbLayerTableRecord();
     walls->setName(L"Walls");
     KyDbObjectId id;
     // The explicit handle stands for one read from a file; the handseed then moves to one past it,
     // 0x4001.
     ASSERT_EQ(table->add(id, walls, KyDbHandle(0x4000)), Kyro::eOk);
-    walls->close();
+    EXPECT_EQ(walls->close(), Kyro::eOk) << "an added record is open until it is closed";
     EXPECT_EQ(id.handle(), 0x4000u);
     EXPECT_EQ(db->handseed(), KyDbHandle(0x4001));
 
@@ -193,13 +202,15 @@
 
     // A record that a file gave the layer table's handle moves the table aside.
     KyDbObjectPointer<KyDbLayerTable> table(layers, KyDb::kForWrite);
+    ASSERT_EQ(table.openStatus(), Kyro::eOk) << "the layer table did not open for write";
     auto* zero = new KyDbLayerTableRecord();
     zero->setName(L"0");
     KyDbObjectId zeroId;
     // The file's record takes the layer table's own handle.
     ASSERT_EQ(table->add(zeroId, zero, KyDbHandle(tableHandle)), Kyro::eOk);
-    zero->close();
-    table.close();
+    EXPECT_EQ(zero->close(), Kyro::eOk) << "an added record is open until it is closed";
+    // The table closes normally although its handle has changed while it was open.
+    EXPECT_EQ(table.close(), Kyro::eOk);
     EXPECT_EQ(zeroId.handle(), tableHandle);
     // The table has moved to another handle, and the layers id already answers the new one.
     EXPECT_NE(layers.handle(), tableHandle);
@@ -223,13 +234,14 @@
 TEST(EmptyDatabaseTest, AnObjectOwnedByNoContainerTakesItsHandle) {
     KyDbDatabase db(false);
     auto* object = new KyDbUnknownObject();
-    object->setTypeName(L"XRECORD");
-    object->setData(L"{\"values\": [1, 2]}");
+    // A new object is write-enabled without an open, so both setters take their text.
+    EXPECT_EQ(object->setTypeName(L"XRECORD"), Kyro::eOk);
+    EXPECT_EQ(object->setData(L"{\"values\": [1, 2]}"), Kyro::eOk);
     KyDbObjectId id;
     // With no container to join, the object goes in through the database itself, keeping the
     // handle given.
     ASSERT_EQ(db.addKyDbObject(id, object, KyDbHandle(0x2A)), Kyro::eOk);
-    object->close();
+    EXPECT_EQ(object->close(), Kyro::eOk) << "an added object is open until it is closed";
     EXPECT_EQ(id.handle(), 0x2Au);
     // No container owns it, so its owner id stays null.
     EXPECT_TRUE(id.stub()->object->ownerId().isNull());
